A class registered only for 32-bit programs, under Wow6432Node in the classes, counts as gone, although its server is installed. So does a class whose default registration names missing files while its 32-bit registration has a working server. A ProgID or verb that refers to such a class can then be judged a leftover and offered for removal. A class should count as working when either registration works. A 32-bit registration that names no server must not excuse a default one that is broken. Classes that count as working today must still do so.

ClassWorks answers whether a class that something refers to still does its job. At present it reads exactly one place, `"CLSID\\"` followed by the class name, and returns false as soon as that key is absent. Everything after that, both the TreatAs handling and the server check, runs on that single snapshot. The cause of the problem is therefore the path itself: on 64-bit Windows the classes hold a second CLSID key below Wow6432Node, which is where 32-bit servers register.

This matters because ProgIDs are shared between the two views, while classes are not. A 32-bit installer writes its ProgID where every program sees it and writes the class only under Wow6432Node. The leftover check asks Works about the references it finds in a ProgID or a verb, so a false "no" here weakens the evidence that keeps a healthy entry. For a tool that removes things, that is the worse direction in which to be wrong.

Take a ProgID whose CLSID is {A}, where {A} exists only as `Wow6432Node\CLSID\{A}` with an InprocServer32 default of `C:\Program Files (x86)\App\x.dll`, and that file is there. Today the read of `CLSID\{A}` yields nothing and ClassWorks returns false. With the new loop, the first view is skipped because it has no key. The second view finds the registration, ServersOf returns Servers::There, and the result is true.

The second example has both registrations. The default one names `C:\App\x64.dll`, which is missing, and the 32-bit one has a LocalServer32 of `C:\App\x.exe`, which exists. The present code sets `server`, finds no usable file and returns `!server`, which is false. The new code records the default registration as broken, goes on to the 32-bit one and returns true.

I could make the read itself fall back to Wow6432Node when the plain path is absent. That would cover the first example but not the second, because a broken default registration would still hide a good 32-bit one. It would also apply to every other name that goes through the same read, and ProgIDs have no second view to look in. Keeping the choice in ClassWorks, driven by the small table kClassViews, limits it to classes.

Looping over two registrations raises a question that a single one never does: what does a registration without any server say? Today such a class counts as working, since shell and system classes often look like that, and I keep this for the default registration. But if the default one names missing files, a bare 32-bit key with no server is no evidence of anything. A plain bool cannot express this, so ServersOf returns None, Gone or There.

The rule in the loop follows from those three answers. There ends the search with true. None does so only while `broken` is still false, which covers the default registration and a 32-bit one that stands alone. Gone sets `broken` and moves on. For example, a default registration naming only `C:\App\x64.dll`, which is missing, beside an empty 32-bit key gives false today and still gives false.

The order of the views protects the present positive answers. The default registration comes first, and whenever it alone gives true today, it gives true before the 32-bit one is read at all. So the 32-bit registration can turn a negative answer into a positive one but never the reverse. In particular, a default key without servers stays working even if the 32-bit key beside it names a missing file.

TreatAs needs the same care. Today the first reference that names another class decides alone, and the class's own servers are not checked. I keep that within each registration by moving the search into EmulatorOf, which still skips a reference to the class itself. If the emulating class does not work, the registration counts as broken and the other view gets its turn. The emulating class is judged by ClassWorks again, so it may live in either view too.

Recursion stays bounded because the existing guard rejects any `depth` above 4. Each level can now branch into two views, so a cycle present in both views costs at most 32 paths before every one of them is refused at depth 5. That is a rare registry state and a small number of reads, so I see no need for a set of visited classes. A cycle with no working server elsewhere on its way still ends in false.

The server path in a 32-bit registration has to be read as a 32-bit program reads it, since variables such as the one for the program folders differ there. ScopeOf probably recognises Wow6432Node in the key's path already, but the snapshot's Key begins with the root's name, and how ScopeOf treats that prefix still has to be checked. I therefore keep the call as it is and also set `Wow64` from the view. For the default view the scope is exactly the one used now.

One consequence deserves a plain statement. A 64-bit process cannot load a 32-bit in-process server, so a verb handler registered only in the 32-bit view may not run in a 64-bit Explorer. ClassWorks is not told who asks, and the class does work for 32-bit programs. Counting it as working errs toward keeping an entry, which fits a check that already accepts servers that merely may exist.

The guard on `going_` runs before either view is read and stays as it is. The set holds class names without saying which view a removal touches, so a class that is going counts as going in both. Where there is no Wow6432Node key, the second read finds nothing, and the answer is the one given today. Works keeps its signature, so callers need no change.

Tests should pin down both examples above, the broken default beside a 32-bit key without servers, and a 32-bit key without servers standing alone, which counts as working. I would also cover a default key without servers beside a broken 32-bit one, to show that the positive answer survives. Two more cases are worth having: a 32-bit TreatAs leading to a class registered only in the default view, and a class listed in `going_` with a good 32-bit server, which must remain false.

@@ -2,9 +2,10 @@
  * Decides whether the classes and ProgIDs that COM and shell keys name still work, within one
  * classes root and one removal. ReferencesIn walks the reference table against a key snapshot and
  * returns each class or ProgID name it finds. ReferenceTargets reads a named entry from its own
- * root's classes first, then from HKEY_CLASSES_ROOT. ClassWorks follows TreatAs chains and then
- * checks the server files. IsCurrentVersionOfAWorkingProgId builds an index of every CurVer
- * pointer on its first call and reuses it for every later call.
+ * root's classes first, then from HKEY_CLASSES_ROOT. ClassWorks judges a class by its default
+ * registration and, when that one is absent or broken, by its 32-bit one; in each it follows
+ * TreatAs chains and then checks the server files. IsCurrentVersionOfAWorkingProgId builds an
+ * index of every CurVer pointer on its first call and reuses it for every later call.
  */
 #include "leftovers/References.h"
 
@@ -33,8 +34,8 @@
     std::string_view why;
 };
 
-// Rows are tried in order, so ReferencesIn returns them in this order, and ClassWorks follows
-// TreatAs before AutoTreatAs.
+// Rows are tried in order, so ReferencesIn returns them in this order, and EmulatorOf prefers
+// TreatAs to AutoTreatAs.
 constexpr Reference kReferences[] = {
     {"verb", "", "ExplorerCommandHandler", Referred::Class, "the class that runs the verb (IExplorerCommand)"},
     {"verb", "command", "DelegateExecute", Referred::Class, "the class the command delegates to"},
@@ -43,6 +44,19 @@
     {"progid", "CLSID", "@", Referred::Class, "the class a ProgID creates"},
     {"class", "TreatAs", "@", Referred::Class, "the class that emulates this one"},
     {"class", "AutoTreatAs", "@", Referred::Class, "the class that emulates this one by default"},
+};
+
+// A place below the classes root that holds a CLSID key of its own. ProgIDs have no such views:
+// 32- and 64-bit programs share them, so one ProgID may lead to a class in either.
+struct ClassView {
+    std::string_view prefix; // what comes before "CLSID\"
+    bool wow64;              // its servers are 32-bit programs'
+};
+
+// The default registration comes first: what it says is enough when the class works by it.
+constexpr ClassView kClassViews[] = {
+    {"", false},
+    {"Wow6432Node\\", true},
 };
 
 // Returns the first value whose name matches ignoring ASCII case, is REG_SZ or REG_EXPAND_SZ, and
@@ -62,6 +76,40 @@
     return std::nullopt;
 }
 
+// The class that stands in for `clsid` according to its registration `key`: the first class
+// reference naming another class. A TreatAs naming the class itself is skipped.
+std::optional<std::string> EmulatorOf(const EntrySnapshot& key, std::string_view clsid)
+{
+    for (const ReferenceFound& treatAs : ReferencesIn("class", key))
+        if (treatAs.to == Referred::Class && !EqualIgnoringAsciiCase(treatAs.name, clsid))
+            return treatAs.name;
+    return std::nullopt;
+}
+
+// What the server keys of one registration say.
+enum class Servers {
+    None,  // no server is named
+    Gone,  // servers are named, but none of them may exist
+    There, // a named server may exist
+};
+
+// For example, an InprocServer32 default of "ole32.dll" has no '\' or ':' and counts as there;
+// "C:\App\x.dll" counts only if it may exist. A server key without a string default is ignored.
+Servers ServersOf(const EntrySnapshot& key, const std::string& rootName, bool wow64, PathLookup& lookup)
+{
+    Servers servers = Servers::None;
+    for (const std::string_view kind : {"InprocServer32", "LocalServer32"})
+        if (const EntrySnapshot* sub = SubKeyNamed(key, kind))
+            if (const std::optional<std::string> path = StringValue(*sub, "")) {
+                ValueScope scope = ScopeOf(rootName, Narrow(sub->Key));
+                scope.Wow64 = scope.Wow64 || wow64;
+                if (MayNameExistingFile(*path, scope, lookup) || path->find_first_of("\\:") == std::string::npos)
+                    return Servers::There; // there, or named bare (a system library)
+                servers = Servers::Gone;
+            }
+    return servers;
+}
+
 } // namespace
 
 std::vector<ReferenceFound> ReferencesIn(std::string_view kind, const EntrySnapshot& key)
@@ -113,28 +161,28 @@
     // chain after five hops, so a cycle counts as not working.
     if (going_.count(LowerAscii(clsid)) || clsid.empty() || clsid.front() != '{' || depth > 4)
         return false;
-    const std::optional<EntrySnapshot> key = Read("CLSID\\" + std::string(clsid));
-    if (!key)
-        return false;
-    // The first class reference naming another class decides alone; this class's own servers are
-    // then never checked. A TreatAs naming the class itself is skipped.
-    for (const ReferenceFound& treatAs : ReferencesIn("class", *key))
-        if (treatAs.to == Referred::Class && !EqualIgnoringAsciiCase(treatAs.name, clsid))
-            return ClassWorks(treatAs.name, depth + 1);
-    bool server = false;
-    // For example, an InprocServer32 default of "ole32.dll" has no '\' or ':' and counts as there;
-    // "C:\App\x.dll" counts only if it may exist. A server key without a string default is
-    // ignored.
-    for (const std::string_view kind : {"InprocServer32", "LocalServer32"})
-        if (const EntrySnapshot* sub = SubKeyNamed(*key, kind))
-            if (const std::optional<std::string> path = StringValue(*sub, "")) {
-                server = true;
-                const ValueScope scope = ScopeOf(rootName_, Narrow(sub->Key));
-                if (MayNameExistingFile(*path, scope, lookup_) || path->find_first_of("\\:") == std::string::npos)
-                    return true; // there, or named bare (a system library)
-            }
-    // Servers were named, but none of them may exist.
-    return !server;
+    bool broken = false; // an earlier view's registration leads only to what is gone
+    for (const ClassView& view : kClassViews) {
+        const std::optional<EntrySnapshot> key = Read(std::string(view.prefix) + "CLSID\\" + std::string(clsid));
+        if (!key)
+            continue;
+        // An emulating class decides alone for this registration; the registration's own servers
+        // are then never checked.
+        if (const std::optional<std::string> emulator = EmulatorOf(*key, clsid)) {
+            if (ClassWorks(*emulator, depth + 1))
+                return true;
+            broken = true;
+            continue;
+        }
+        // A registration without servers counts as working (the shell's, a system's), but it does
+        // not make up for a broken one in the other view.
+        const Servers servers = ServersOf(*key, rootName_, view.wow64, lookup_);
+        if (servers == Servers::There || (servers == Servers::None && !broken))
+            return true;
+        broken = true;
+    }
+    // Registered in no view, or broken wherever it is registered.
+    return false;
 }
 
 bool ReferenceTargets::ProgIdWorks(std::string_view progId)
